When the user closes a panel's window, the window is destroyed but the panel still reports itself as shown. It also keeps handing out the dead window handle, and asking it to show again brings no window back, so the plug-in has lost its panel for good. Closing the window should leave a live panel that reports itself as not shown and has no platform window. Showing it again should open a new window with the panel's current title and size, including a title or size set while it was closed. The plug-in then fetches the new window from the panel. Panels whose window is still open should behave as they do today.

A panel's record and its window have separate lifetimes, but the present code treats them as one. `Create` stores the handle from `AddTopLevelWindow` in `r.window`, and the operations use that handle later without asking whether it still names a window. `LivePanel` only checks that the record exists and that `destroyed` is false. The platform's default handling of `kMessageClose` destroys the window, so unless the plug-in replaces the window procedure, a user's close probably leaves the record holding a dead handle.

The effects are easy to follow in the operations. `IsShown` copies `p.shown`, which is still true because nothing resets it. `GetPlatformWindow` copies `p.window`, a handle that no longer names anything. `Show` only sets the flag and logs the call, so `Show(panel, true)` answers `kNoErr` although no window exists. The plug-in has no way back except to create a second panel.

An example: a panel is created with the title "Swatches" and a minimum size of 200 by 300, then resized to 260 by 400 and shown, and then its window is closed. Under the present lines `IsShown` gives true, `GetPlatformWindow` gives the dead handle, and another `Show(panel, true)` changes nothing. Under the new lines `IsShown` gives false and `GetPlatformWindow` gives null. `Show(panel, true)` then opens a window with the rectangle {0, 0, 260, 400} and the title "Swatches", after which `IsShown` gives true and `GetPlatformWindow` gives the new handle.

The first question is where the record should learn that its window is gone. I could test `platform::IsWindow` in each operation, but the answers would then depend on every operation remembering to do it. `LivePanel` is the better place, because `WithPanel` resolves the handle through it before the operation's own code runs. A small helper, `NoteClosedWindow`, sets `window` to null and `shown` to false when the stored handle is dead. The existing null checks in the operations then take care of the closed case.

An alternative is to replace the panel window's procedure so that a close hides the window instead of destroying it. I decide against it: the plug-in can obtain the window through `GetPlatformWindow` and may install its own procedure, so two procedures would have to cooperate in the right order. It would also change what a close message does to the window. Checking the handle when the panel is next used needs no hook, and it also covers a window that was destroyed in some other way.

The second half is opening the window again. `Create` builds it with the class name "HostPanel", the title and the rectangle from `minSize`. I move that into `OpenPanelWindow`, which reads the title and the size from the record. For a new panel the result is the same, since `r.size` is set to `minSize` before the window is opened. For a closed panel the record's size is the right source, because `SetSize` may have changed it since. `Show` calls the helper only when `show` is true and `p.window` is null.

This makes changes during the closed period work. `SetTitle` and `SetSize` already store their values before they look at the window, so they need no new code, only comments saying that the next window takes those values. With the example panel closed, `SetSize` to 280 by 420 followed by `Show(panel, true)` gives a window of 280 by 420. The new window opens at (0, 0), because the record holds no position and the old rectangle cannot be read once the window is gone. The record's size is also the one last set through the suite, not one the user dragged the window to.

Some neighbouring cases must stay as they are. `Show(panel, false)` on a closed panel opens nothing and leaves the flag false. When the window is alive, `Show` still changes only the flag and does not touch the window's visibility, so I reword its comment to keep that limit clear. The `PanelShow` log entry keeps its fields. `Destroy` on a closed panel finds a null window and skips `DestroyWindow`, then marks the record destroyed as before; a destroyed panel is still refused in `LivePanel`, so `Show` cannot bring it back.

One consequence concerns the plug-in: the reopened window is a new one. Child controls, properties and a replaced procedure belonged to the old window and are gone, so a plug-in has to call `GetPlatformWindow` again after the show and populate that window. That follows from the close having destroyed the old window, and the null handle in between gives the plug-in a clear sign of it.

A test should create a panel, show it, destroy its window through the platform, and then check that `IsShown` gives false and `GetPlatformWindow` gives null. It should set a title and a size while the panel is closed, show it, and compare the new window's title and rectangle with those values. It should also check that `Show(panel, true)` on an open panel keeps the same handle, that `Show(panel, false)` on a closed one opens no window, and that `Destroy` on a closed panel answers `kNoErr`.

@@ -14,12 +14,32 @@
 
 // ---- Panels
 
+// Closing a panel's window destroys the window but not the panel. The record learns of it here:
+// the panel then has no window and is not shown, until Show opens a new window for it.
+void NoteClosedWindow(PanelRecord& p)
+{
+    if (p.window == nullptr || platform::IsWindow(p.window)) return;
+    p.window = nullptr;
+    p.shown = false;
+}
+
+// Opens a window for the panel at (0, 0), with the title and the size its record holds.
+void OpenPanelWindow(PanelRecord& p)
+{
+    p.window = platform::control::AddTopLevelWindow("HostPanel", p.title,
+                                                    {0, 0, p.size.width, p.size.height});
+}
+
+// The panel of a handle, its record up to date with its window; null for a destroyed panel or
+// any other handle.
 PanelRecord* LivePanel(HostApp* h, PanelHandle panel)
 {
     // Destroyed panels stay in the host's list, so their handles still resolve but are refused
     // here.
     PanelRecord* p = h->FindPanel(h->FromHandle(panel));
-    return (p != nullptr && !p->destroyed) ? p : nullptr;
+    if (p == nullptr || p->destroyed) return nullptr;
+    NoteClosedWindow(*p);
+    return p;
 }
 
 // f(host, panel) for a panel not destroyed; kBadParameterErr for any other handle.
@@ -43,14 +63,13 @@
             r.title = ToUtf8(title);
             r.states = stateCount;
             r.minSize = minSize;
-            // The panel starts at its minimum size, in a window at (0, 0) of that size.
+            // The panel starts at its minimum size; the window opened below takes that size.
             r.size = minSize;
             r.resizable = resizable;
             // The flyout is stored as an id and is not checked to exist.
             r.flyout = h->FromHandle(flyout);
             r.userData = userData;
-            r.window = platform::control::AddTopLevelWindow("HostPanel", r.title,
-                                                            {0, 0, minSize.width, minSize.height});
+            OpenPanelWindow(r);
             h->panels.push_back(r);
             *panel = h->ToHandle<PanelHandle>(r.id);
             LogCall(*h, "PanelCreate", {{"id", r.panelId}, {"title", r.title}}, kNoErr);
@@ -71,7 +90,10 @@
     },
     .Show = [](PanelHandle panel, bool show) -> HostErr {
         return WithPanel(panel, [&](HostApp* h, PanelRecord& p) {
-            // Only the flag is recorded and logged; the window itself is not shown or hidden here.
+            // A panel whose window was closed gets a new one, which the plug-in fetches with
+            // GetPlatformWindow. A window that is still open is not shown or hidden here: only
+            // the flag is recorded and logged.
+            if (show && p.window == nullptr) OpenPanelWindow(p);
             p.shown = show;
             LogCall(*h, "PanelShow", {{"id", p.panelId}, {"show", show ? "true" : "false"}},
                     kNoErr);
@@ -83,6 +105,7 @@
             // The handle is checked before the out pointer, so a bad handle wins over a null
             // pointer.
             if (shown == nullptr) return kBadParameterErr;
+            // False once the panel's window was closed, until the next Show.
             *shown = p.shown;
             return kNoErr;
         });
@@ -97,6 +120,7 @@
     .GetPlatformWindow = [](PanelHandle panel, PlatformWindowHandle* window) -> HostErr {
         return WithPanel(panel, [&](HostApp*, PanelRecord& p) {
             if (window == nullptr) return kBadParameterErr;
+            // Null while the panel's window is closed; a later Show opens a different window.
             *window = p.window;
             return kNoErr;
         });
@@ -104,7 +128,8 @@
     .SetTitle = [](PanelHandle panel, const UnicodeString& title) -> HostErr {
         return WithPanel(panel, [&](HostApp*, PanelRecord& p) {
             p.title = ToUtf8(title);
-            // The title is stored even when the panel has no window.
+            // The title is stored even when the panel has no window: the window that Show opens
+            // next takes it.
             if (p.window != nullptr) platform::SetWindowTitle(p.window, p.title);
             return kNoErr;
         });
@@ -113,6 +138,7 @@
         return WithPanel(panel, [&](HostApp*, PanelRecord& p) {
             if (size.width < 0 || size.height < 0) return kBadParameterErr;
             // The minimum size bounds the user's resizing only; the window takes the new size.
+            // Without a window the size is only stored, for the window that Show opens next.
             p.size = size;
             if (p.window != nullptr) {
                 // The window keeps its position and takes only the new size. If its rectangle
